When a stream closes before a pending write completes, the writer only learns that the stream was closed. Any application error code the stream closed with is lost. The error's description should include that code when there is one, so an abort can be told from a plain close.

ngtcp2 passes streamClose a flags word and an application error code, but the present signature leaves both parameters unnamed, so neither is used. Every waiter still pending on the stream gets the same NetworkError: domain quic, code 0, description "the stream was closed". These waiters are the completions given to write and writeAcknowledged, so a sender whose stream was aborted for a specific reason sees the same error as one whose stream simply ended.

The code has to go into the description, not into NetworkError::code. In the quic domain that field holds the library's error number, so an application code there could be mistaken for an ngtcp2 error. It is also an int, while the application error is a std::uint64_t and could be truncated. A separate field would mean changing a type shared by the whole network layer. The description is already meant for a status line, so it is a natural place for the number. I build the error in a small helper beside streamClose, which keeps the callback itself short.

The condition must be NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET and not a non-zero code, because 0 is a valid application error. Take a stream that closes with the flag set and code 7: the waiter gets "the stream was closed" today, and will get "the stream was closed with application error 7". With the flag set and code 0 the text ends in "application error 0". With the flag clear the description stays "the stream was closed". The text does not say which side aborted, since the code can probably come from a local reset as well as from the peer.

The domain, the code of 0 and the point at which failWaiters runs stay as they are, so only the description differs for a caller. I still have to check that nothing compares that description literally for an aborted stream. A test should cover the flag set with a non-zero code, the flag set with 0, and the flag clear, and check in each case that the domain is quic and the code is 0.

@@ -132,7 +132,19 @@
         return 0;
     }
 
-    static int streamClose(ngtcp2_conn *conn, std::uint32_t, std::int64_t stream, std::uint64_t, void *userData, void *)
+    // What the writes still pending on a closed stream are told. The application error goes into the
+    // description, because the code of this domain is the library's error number, and an int cannot
+    // hold every application error. The flag decides whether there is one, as 0 is a valid error too.
+    static NetworkError streamClosedError(std::uint32_t flags, std::uint64_t applicationError)
+    {
+        NetworkError error{NetworkError::Domain::quic, 0, "the stream was closed"};
+        if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET)
+            error.description += " with application error " + std::to_string(applicationError);
+        return error;
+    }
+
+    static int streamClose(ngtcp2_conn *conn, std::uint32_t flags, std::int64_t stream, std::uint64_t applicationError,
+                           void *userData, void *)
     {
         auto *c = self(userData);
         // Only streams the peer opened count against the limit we grant it. Without the new slot,
@@ -147,7 +159,7 @@
         // further acknowledgement can complete them.
         if (auto it = c->tx_.find(stream); it != c->tx_.end()) {
             it->second.closed = true;
-            it->second.failWaiters(NetworkError{NetworkError::Domain::quic, 0, "the stream was closed"});
+            it->second.failWaiters(streamClosedError(flags, applicationError));
         }
         return 0;
     }
